The surface contact code mixes separate jobs in the same blocks. In TestPolygon, one loop both decides whether an actor is inside the polygon and draws its edges for the line view. In TestPart, the callback that places a vertex also updates the polygon's count and sums, and the empty state has to be set by a separate call. Untangle this so that collecting a polygon, testing an actor against it and drawing it can each be read and changed alone. Contact results, PolygonEdges and the lines drawn in the line view must stay as they are.

TestPolygon answers one question per actor: does this actor stand on the polygon just collected? The loop that answers it also does a second job. For each edge it calls OutsideEdge and may clear the flag inside, and then, if CheckLineMode is non-zero, it draws that same edge with DrawMapLine. The flag exists only because of this pairing. Once one edge has the actor on its outer side, the answer is settled, but the loop has to go on so that the remaining edges are drawn.

TestPart has a similar mixture. The pointOf lambda should turn a vertex number into a world point, yet it also increments VertexCount and adds to SumX and SumY. The visit lambda then maintains the other half of the same TPolygonWalk, namely the edges and EdgeCount. To learn how a polygon is built up, I have to read both lambdas and know when WalkIndexList calls each of them.

The empty state is a third small awkwardness. TPolygonWalk has no initial values, so a fresh walk is meaningless until ClearPolygon has run, and that function lists the four fields again. Default member initializers state the empty polygon once, in the struct itself. The declaration in TestPart then needs no follow-up call, and the reset after a closed polygon becomes an assignment of a new TPolygonWalk. The code base already uses such initializers in plain structs, for example in TSettings.

For collecting, I want two small free functions beside the struct: AddVertex for the count and sums, and AddEdge for PolygonEdges and EdgeCount. I considered member functions, but the records here are plain structs handled by free functions, and OutsideEdge follows that pattern too. AddEdge also takes over the capacity check. An edge that finds EdgeCount at MaxPolygonEdges is dropped silently, as it is now, and the vertices behind it still count towards the centre.

Moving the counting from pointOf to visit needs care. WalkIndexList calls pointOf only for entries that name a vertex. At a -1 it passes the first point to visit again without calling pointOf. If visit called AddVertex unconditionally, the first vertex would count twice and the centre would shift. So the call must depend on closes being false. The edge condition stays as it is: every point that does not start a polygon makes an edge from previous to current, including the closing one.

A square shows why this matters. Take world points (0,0), (10,0), (10,10) and (0,10), the list 0, 1, 2, 3, -1, and a HitRadius of 6. The present lines count four vertices with sums of 20 and 20, so the centre is (5,5). The new lines give the same count and sums, because the closing visit adds an edge but no vertex. With the closing point counted, the divisor would be 5 and the centre (4,4).

Now put an undecided actor of that cell at (10,5). Its distances from the centre are 5 and 0, both below 6, so the edge test runs. The edge from (10,0) to (10,10) gives exactly 0, which is not greater than 0, and the other three values are negative, so the actor is inside, both now and afterwards. With the wrong centre of (4,4), the x distance would be exactly 6, the strict comparison would fail, and the contact would be lost. This makes it a good input for a test.

For the decision itself, I want a function InsidePolygon that returns false at the first edge with the actor on its outer side, and true otherwise. Move the actor to (10.5,5): the x distance is 5.5, so it still passes the centre test. The first edge gives -25 and the second gives 2.5, so the actor is outside. The present loop still evaluates the third and fourth edges after that, whereas the new function stops at the second. The answer is the same, because nothing in the loop ever sets inside back to true.

The early return is safe only if drawing no longer depends on that loop. So the drawing gets its own function, DrawPolygonEdges, and TestPolygon calls it before the inside test whenever CheckLineMode is non-zero. For the actor at (10.5,5), all four edges are therefore still drawn in the line view, although the test ends at the second. Placing the call after the inside test would be wrong, since polygons that an actor is near but not on would vanish from the picture.

I also considered drawing each polygon once, outside the actor loop. That would avoid repeating the same lines when several actors are near, but it would also show polygons that no undecided actor is near, or need another flag to prevent that. Keeping the call inside the loop, after the centre test, preserves which polygons are drawn, how often and in which order. The pen colour is set per part before the walk begins, so it is not affected.

TestPolygon currently receives objectType and radius as separate arguments, and its call in TestPart takes both from the same model. Passing the TObjekt itself shortens the signature and leaves no pair of values that could come from different models. The comparisons with the radius keep their double casts and their strictness, and the comment about a distance of exactly the radius remains true.

Two degenerate cases must keep their outcome. A -1 with no vertex before it reaches TestPolygon with a VertexCount of 0, and the check at its top returns before any division. A polygon of a single vertex gets one edge from the point to itself, whose value is 0, so it still rejects nobody. The expression that places a vertex also keeps its order of additions in double with one F32 at the end, because regrouping the terms might change the last bit.

Nothing changes for callers, since TestSurfaces keeps its signature and its effects. A test should pin the square above with actors at (5,5), (10,5) and (10.5,5), checking OnRoad and TouchQuad for each. A list with two polygons would show that the second starts from empty counts and sums. A line view case with an actor near a polygon but outside it would guard the separated drawing, by checking that every edge still appears on the back buffer.

@@ -15,16 +15,22 @@
 
 // The polygon being collected: its edges live in PolygonEdges.
 struct TPolygonWalk {
-    int32_t VertexCount;
-    int32_t EdgeCount;
-    double SumX, SumY;
+    int32_t VertexCount = 0;
+    int32_t EdgeCount = 0;
+    double SumX = 0.0, SumY = 0.0;
 };
 
-void ClearPolygon(TPolygonWalk& walk) {
-    walk.VertexCount = 0;
-    walk.EdgeCount = 0;
-    walk.SumX = 0.0;
-    walk.SumY = 0.0;
+void AddVertex(TPolygonWalk& walk, TPoint2 point) {
+    walk.VertexCount++;
+    walk.SumX += point.X;
+    walk.SumY += point.Y;
+}
+
+// An edge that finds PolygonEdges full is left out.
+void AddEdge(TPolygonWalk& walk, TPoint2 from, TPoint2 to) {
+    if (walk.EdgeCount >= MaxPolygonEdges) return;
+    PolygonEdges[walk.EdgeCount] = {from.X, from.Y, to.X, to.Y};
+    walk.EdgeCount++;
 }
 
 // The edge value is positive when the point lies on the outer side of the edge.
@@ -34,8 +40,23 @@
     return value > 0.0;
 }
 
-// Tests every still undecided actor of cell q against the collected polygon of a model of the given type.
-void TestPolygon(const TPolygonWalk& walk, int32_t q, uint8_t objectType, float radius) {
+// True when the actor lies on the outer side of none of the collected edges.
+bool InsidePolygon(const TActor& actor, const TPolygonWalk& walk) {
+    for (int32_t e = 0; e < walk.EdgeCount; e++) {
+        if (OutsideEdge(actor, PolygonEdges[e])) return false;
+    }
+    return true;
+}
+
+void DrawPolygonEdges(const TPolygonWalk& walk) {
+    for (int32_t e = 0; e < walk.EdgeCount; e++) {
+        const TPolygonEdge& edge = PolygonEdges[e];
+        DrawMapLine(TPoint2{edge.X1, edge.Y1}, TPoint2{edge.X2, edge.Y2});
+    }
+}
+
+// Tests every still undecided actor of cell q against the collected polygon of the given model.
+void TestPolygon(const TPolygonWalk& walk, int32_t q, const TObjekt& model) {
     if (walk.VertexCount <= 0) return;
     const float centreX = F32(walk.SumX / walk.VertexCount);
     const float centreY = F32(walk.SumY / walk.VertexCount);
@@ -43,19 +64,12 @@
         TActor& actor = Actors[(size_t)i];
         if (actor.QuadIndex != q || actor.OnRoad != Undecided) continue;
         // The cheap centre test comes first; a distance of exactly the radius is not near enough.
-        if (!(std::fabs((double)centreX - (double)actor.PosX) < (double)radius)) continue;
-        if (!(std::fabs((double)centreY - (double)actor.PosY) < (double)radius)) continue;
-        bool inside = true;
-        for (int32_t e = 0; e < walk.EdgeCount; e++) {
-            if (OutsideEdge(actor, PolygonEdges[e])) inside = false;
-            if (CheckLineMode != 0) {
-                const TPolygonEdge& edge = PolygonEdges[e];
-                DrawMapLine(TPoint2{edge.X1, edge.Y1}, TPoint2{edge.X2, edge.Y2});
-            }
-        }
-        if (!inside) continue;
-        if (objectType == RoadType) actor.OnRoad = 1;
-        actor.TouchQuad[objectType] = q;
+        if (!(std::fabs((double)centreX - (double)actor.PosX) < (double)model.HitRadius)) continue;
+        if (!(std::fabs((double)centreY - (double)actor.PosY) < (double)model.HitRadius)) continue;
+        if (CheckLineMode != 0) DrawPolygonEdges(walk);
+        if (!InsidePolygon(actor, walk)) continue;
+        if (model.ObjectType == RoadType) actor.OnRoad = 1;
+        actor.TouchQuad[model.ObjectType] = q;
     }
 }
 
@@ -65,28 +79,22 @@
     if (part.Indices == nullptr || model.Vertices == nullptr) return;
     CanvasSetPenColor(&BackBuffer, part.Color);
     TPolygonWalk walk;
-    ClearPolygon(walk);
     const auto pointOf = [&](int32_t i) {
         const float* vertex = model.Vertices + (size_t)i * 3;
         PointX = vertex[0];
         PointY = vertex[1];
         PointZ = vertex[2];
         RotatePoint(RotRadX, RotRadY, RotRadZ);
-        const TPoint2 point{F32((double)PointX + (double)cell.OriginX + (double)placement.X),
-                            F32((double)PointY + (double)cell.OriginY + (double)placement.Y)};
-        walk.VertexCount++;
-        walk.SumX += point.X;
-        walk.SumY += point.Y;
-        return point;
+        return TPoint2{F32((double)PointX + (double)cell.OriginX + (double)placement.X),
+                       F32((double)PointY + (double)cell.OriginY + (double)placement.Y)};
     };
     WalkIndexList(part.Indices, pointOf, [&](TPoint2 current, TPoint2 previous, bool starts, bool closes) {
-        if (!starts && walk.EdgeCount < MaxPolygonEdges) {
-            PolygonEdges[walk.EdgeCount] = {previous.X, previous.Y, current.X, current.Y};
-            walk.EdgeCount++;
-        }
+        // The closing point is the first one again: it ends an edge but is no further vertex.
+        if (!closes) AddVertex(walk, current);
+        if (!starts) AddEdge(walk, previous, current);
         if (closes) {
-            TestPolygon(walk, q, model.ObjectType, model.HitRadius);
-            ClearPolygon(walk);
+            TestPolygon(walk, q, model);
+            walk = TPolygonWalk{};
         }
         return true;
     });
